The tests for quoted error text sample the handling of UTF-8 at a few points and leave its edges open. A decoder that is slightly too lenient or too strict could still pass them, and the error line would then carry raw broken bytes or lose readable characters.

Please pin down the largest overlong forms, the last surrogate, and the valid characters next to those limits. Cover every single byte from 0x80 to 0xff standing alone, and two-, three- and four-byte characters cut short at each length, including when a complete character follows. The program's behaviour must stay as it is.

The program reports a failure as one quoted line, and `quote_error_text` produces that quoting. For bytes that form no valid UTF-8, the existing rows fix a clear rule: each such byte becomes its own `\u{fffd}`. The row for `"\xe6\x97z"` expects two replacements and then a plain `z`, and the row for `"\xc0\xaf"` expects two as well. The rule is sound, but the rows that exercise it are single samples, and they leave several limits of the invalid ranges untried.

The limits are where a hand-written UTF-8 decoder usually goes wrong. Overlong forms are represented by the slash alone, encoded as `c0 af`. A decoder that rejects `c0` but forgets `c1`, or that has no lower bound for the second byte after `e0` or `f0`, passes that row. Surrogates are represented by `ed a0 80`, which is the very first one, so a decoder that compares the second byte with `a0` for equality instead of as a lower bound passes too.

I therefore want the largest overlong sequence of each length: `c1 bf`, `e0 9f bf` and `f0 8f bf bf`. Take `e0 9f bf` as an example. Under the present rows nothing objects if it is decoded as U+07FF. With the new row the result must be three `\u{fffd}` escapes between the quotes. `ed bf bf`, the last surrogate, must likewise give three.

Rejecting too much is the opposite mistake, so the valid neighbours of those limits belong in the table of well-formed text. U+0080 is the first two-byte character and, being a C1 control, must appear as `\u{80}`. U+D7FF sits just below the surrogates and is unassigned, so it must appear as `\u{d7ff}` and not as replacements. U+0800 and U+10000 are the first three-byte and four-byte characters. Both are letters, so they should pass through unchanged, as the accented letter and CJK rows already do. I leave U+07FF out as a valid input, because its assignment is comparatively recent and the expected result would depend on the Unicode version behind the program's tables.

Truncation suits a loop better than more rows. The existing samples cut a two-byte sequence at the end of the text and a three-byte sequence before an ASCII letter, but no row cuts a four-byte one. Taking `é`, `日` and the emoji U+1F600 and keeping each proper prefix gives six cuts. Each cut is checked at the end of the text, before `z`, and before the complete character. The third position matters most, because a decoder that skips the length announced by the lead byte would swallow part of the next character. For `f0 9f 98` followed by the whole emoji, the expected text is three `\u{fffd}` escapes and then the emoji itself.

Single bytes are equally suited to a loop. No byte from 0x80 to 0xff is a complete character by itself, so between `a` and `z` each of the 128 values must give exactly one replacement, with both letters kept. Today `0xff` has its own row, but most of the other values are not tried alone. Writing 128 rows would only hide the rule, whereas the loop states it directly.

Both loops need an expected text made of a given number of replacement escapes, so a small helper beside `QuoteCase` builds it from a count. It deliberately knows nothing about decoding: the loops derive the count from the number of bytes kept, which keeps the expectation independent of the code under test. The helper and the prefix loop use `std::size_t`, so `<cstddef>` is included directly. Since the loops have no description per case, `SCOPED_TRACE` reports the byte, or the character and the number of bytes kept, when a check fails.

Nothing in the program changes, and the existing rows keep their expectations. The new ones follow from the rule of one replacement per byte and from the treatment of controls, unassigned code points and letters, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. If one fails, the decoder's bounds are the first place to look, not the expected text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "orvane/cli/cli.hpp"
@@ -14,6 +15,13 @@
   std::string input;
   std::string expected;
 };
+
+// What `count` bytes that start no well-formed sequence become.
+std::string replacements(std::size_t count) {
+  std::string escapes;
+  for (std::size_t i = 0; i < count; ++i) escapes += R"(\u{fffd})";
+  return escapes;
+}
 
 TEST(QuoteErrorText, EscapesWhatCannotBeSeen) {
   const QuoteCase cases[] = {
@@ -44,6 +52,10 @@
       {"CJK", "\u65e5\u672c", "\"\u65e5\u672c\""},
       {"emoji", "\U0001f600", "\"\U0001f600\""},
       {"replacement character itself", "\ufffd", "\"\ufffd\""},
+      {"first two-byte character (C1)", "\xc2\x80", R"("\u{80}")"},
+      {"first three-byte character", "\u0800", "\"\u0800\""},
+      {"last character before the surrogates (Cn)", "\ud7ff", R"("\u{d7ff}")"},
+      {"first four-byte character", "\U00010000", "\"\U00010000\""},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -62,7 +74,12 @@
       {"truncated two-byte sequence at end", "a\xc3", R"("a\u{fffd}")"},
       {"truncated three-byte sequence", "\xe6\x97z", R"("\u{fffd}\u{fffd}z")"},
       {"overlong slash", "\xc0\xaf", R"("\u{fffd}\u{fffd}")"},
+      {"largest overlong two-byte form", "\xc1\xbf", R"("\u{fffd}\u{fffd}")"},
+      {"largest overlong three-byte form", "\xe0\x9f\xbf", R"("\u{fffd}\u{fffd}\u{fffd}")"},
+      {"largest overlong four-byte form", "\xf0\x8f\xbf\xbf",
+       R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"},
+      {"last encoded surrogate", "\xed\xbf\xbf", R"("\u{fffd}\u{fffd}\u{fffd}")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
       {"byte 0xff", "\xff", R"("\u{fffd}")"},
   };
@@ -72,5 +89,30 @@
   }
 }
 
+// No byte from 0x80 up is a character by itself, and none may take the text beside it along.
+TEST(QuoteErrorText, EveryLoneNonAsciiByteIsReplaced) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(quote_error_text("a" + lone + "z"), "\"a" + replacements(1) + "z\"");
+  }
+}
+
+// A character cut short gives one replacement per byte left of it, and what follows the cut,
+// even a complete character, is read from its own first byte.
+TEST(QuoteErrorText, TruncatedCharactersAreReplacedByteByByte) {
+  const std::string characters[] = {"\u00e9", "\u65e5", "\U0001f600"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string cut = character.substr(0, kept);
+      EXPECT_EQ(quote_error_text(cut), "\"" + replacements(kept) + "\"");
+      EXPECT_EQ(quote_error_text(cut + "z"), "\"" + replacements(kept) + "z\"");
+      EXPECT_EQ(quote_error_text(cut + character), "\"" + replacements(kept) + character + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
